A test can read the fake ffmpeg's records while a run is still going, and it can change a setting while another run is reading settings. Today either side may meet a file that is empty or only partly written: the number of calls briefly reads as 0, or the latest call shows no arguments or only the first few. Such a result depends on timing and misleads whoever reads the failure. Call counts, argument vectors, concat list copies, the sleeping call's pid and settings should be found complete or not at all, and a run should count only once its arguments are recorded.

The script and the test talk through small files, and the two sides may be separate processes. Nothing makes the test wait for a run to end before it reads: a batch test scripts a sleeping first run precisely so that it can look at things while that run is going. So every control file is potentially read while the other side is writing it, and I need to check what the reader gets at such a moment.

The start of the script is the weakest spot. It takes the lock, works out `n`, and stores it with `echo "$n" > "$ctl/count"`. The redirection empties the file before `echo` fills it. The lock does not help here, because `CallCount` does not take it; the lock only orders the runs among themselves.

Take two finished runs and a third one starting. The count file holds 2, is emptied, and then holds 3. If `CallCount` reads it in between, `ReadFile` returns an empty string and the method returns 0, because it treats an empty text as no calls yet. A test that compares a count taken before with one taken now would see the number fall from 2 to 0.

The second problem is the order. The count is stored and the lock released before `call.$n` even exists. `Calls` uses `CallCount` as its upper bound and then reads one record per number. If the third run has the arguments -y, in/a.ts and out.ts, a reader can see a count of 3 with no record, which gives an empty argument vector, or a record that so far holds just -y. Both look like a real call that was made with the wrong arguments.

The join's copies have the same flaw. `cp` fills `raw.$n` in place, and the loop that resolves links writes `list.$n` line by line, running `readlink` as it goes. The list file exists from the moment the loop starts, so a check for its presence probably succeeds while the content is still short.

In the other direction, the setters call `WriteFile`, which creates or truncates the file and then writes. `FailCall(FakeFfmpeg::kEveryCall, 1)` made while an unrelated run reaches its status step could hand that run an empty status instead of 0 or 1. The same goes for the signal name and the number of seconds to sleep, and the script probably reacts to an empty value there with a shell error that has nothing to do with the test.

The usual remedy fits well: fill the file under another name in the same folder, then rename it. Within one folder a rename swaps the name in a single step, so a reader opens either the former file or the new one, complete in both cases. In the script I want a small function, `keep`, that moves `NAME.new` to `NAME`; on the C++ side a helper, `WriteSetting`, does the same with `std::rename` and aborts with `perror` on failure, as the other helpers here do.

I considered having the readers take the lock instead. That would cover the count, but the list copies and the settings are handled outside the lock, so the script would have to hold it for much longer, and the C++ side would need locking code of its own. A rename needs no cooperation from the reader, so `CallCount` and `Calls` can keep their code as it is.

Renaming alone does not cure the order of count and record. I therefore store the argument vector while the lock is still held, and the count after it. In the example, a reader now sees a count of 2 until the third record is complete, and then 3 with all three arguments. Whatever number `CallCount` returns, the records up to it are in place. The lock is held a little longer, for two renames, which only delays another run that starts at the same moment.

A run killed between those two steps deserves a thought. Its record is there but the count still holds the former number, so the next run takes the same number and its rename replaces the stale record. Such a run is not counted at all, whereas today it could be counted with an incomplete record. A run without any arguments still leaves an empty record, because the redirection applies to the whole `for` loop and creates the file even when the loop body does not run.

The pid of a sleeping call already has its own protection: `StartedPid` accepts the text only when it ends in a newline. That works, but it is a second convention for the same need. If the script puts `started.$n` in place with `keep`, the method only has to tell an empty text from a number. The order after the traps stays, so a nonzero pid still means that a signal meets the scripted handling. `mv` is also a plain command and not a command substitution, which respects the warning about signals in that part of the script.

One file stays outside the convention. The notes on signals grow by appending a short line for each signal, and replacing the file would gain nothing there, so the comment at the top has to name this exception. For the settings whose mere existence counts, such as `NoOutput` and `Release`, a plain write would do as well. I still send them through `WriteSetting`, so that there is one way to make a setting and nobody has to decide which kind a new one is.

The temporary names must not be mistaken for settings. `pick` tests exactly `$1.$n` and `$1.all`, and `n` is a plain number, so `status.3.new` never matches. The records use `call`, `count`, `raw`, `list` and `started`, none of which is the name of a setting, so the script and a setter cannot fill the same temporary file. Each run pays for two more short `mv` processes, a join for two further ones and a sleeping call for one, which is acceptable in a test double that already starts `cat` and `flock`.

A test should pin down the ordering: start several runs while polling `CallCount` and `Calls`, and require that the count never falls and that every argument vector returned is the full one that was passed. A steadier check scripts a sleep, waits for `StartedPid`, and then compares the arguments and the list copies while the run is still asleep. It is also worth changing a setting for every call while runs go on and checking that each exit status is either the former or the new one. Existing callers keep the same methods and the same file contents, so their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * files it leaves behind. The object itself holds just two paths, so the script and the test can
  * be in different processes. A setting has to be written before the call it is meant for reaches
  * the step that reads it.
+ *
+ * Either side may read while the other one writes. So a control file is filled under its name with
+ * ".new" added and then renamed, and a reader finds it whole or not at all. The one exception is
+ * the file of noted signals, to which the script appends a short line for each.
  */
 #include "support/fake_ffmpeg.h"
 
@@ -34,6 +38,19 @@
   return out + "'";
 }
 
+// Writes the control file `path` of a setting so that a running script finds it whole or not at
+// all. WriteFile alone empties the file first, and a run that reads it just then would work with
+// an empty status or signal name. The rename also replaces an earlier setting in one step.
+void WriteSetting(const std::string& path, const std::string& value) {
+  // The script looks for names that end in a call number or in "all", so never for this one.
+  const std::string filling = path + ".new";
+  WriteFile(filling, value);
+  if (std::rename(filling.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 // The script may run in another working folder, so the control path in it must not be relative. A
 // path that starts with a slash is returned as it is; another one must exist, because realpath
 // fails otherwise.
@@ -53,17 +70,23 @@
 // The fake itself. `pick NAME` prints the control file of this call, else the one for
 // every call, else nothing.
 const char kScript[] = R"SH(
+# A test may read what a run records while the run goes on. keep NAME gives the filled
+# control file NAME.new its own name, so that nobody finds NAME half written.
+keep() { mv -f "$ctl/$1.new" "$ctl/$1"; }
 # Runs of two tools at once (a batch of folders) each take a number of their own: the
-# count is read and written under a lock.
+# count is read and written under a lock. The arguments are recorded under it too, and
+# before the count, so that every call up to the count is on record. A run killed in
+# between is not counted: the next one takes its number and replaces its record.
 exec 9>>"$ctl/count.lock"
 flock 9
 n=1
 [ -f "$ctl/count" ] && n=$(( $(cat "$ctl/count") + 1 ))
-echo "$n" > "$ctl/count"
+for a in "$@"; do printf '%s\0' "$a"; done > "$ctl/call.$n.new"
+keep "call.$n"
+echo "$n" > "$ctl/count.new"
+keep count
 flock -u 9
 exec 9>&-
-: > "$ctl/call.$n"
-for a in "$@"; do printf '%s\0' "$a" >> "$ctl/call.$n"; done
 pick() {
   if [ -e "$ctl/$1.$n" ]; then echo "$ctl/$1.$n"
   elif [ -e "$ctl/$1.all" ]; then echo "$ctl/$1.all"; fi
@@ -77,7 +100,9 @@
     # raw copy shows the list as it is.
     if [ -f "$a" ]; then
       list=$a
-      cp "$a" "$ctl/raw.$n"
+      # The raw copy is in place first: where list.$n is found, raw.$n is there as well.
+      cp "$a" "$ctl/raw.$n.new"
+      keep "raw.$n"
       while IFS= read -r line || [ -n "$line" ]; do
         case $line in
           "file '"*"'")
@@ -87,7 +112,8 @@
           "option "*) ;;  # how a file is probed, not what is joined
           *) printf '%s\n' "$line" ;;
         esac
-      done < "$a" > "$ctl/list.$n"
+      done < "$a" > "$ctl/list.$n.new"
+      keep "list.$n"
     fi
     concat=
   fi
@@ -124,7 +150,8 @@
   trap 'stopped TERM' TERM
   # Deaf to them, as an ffmpeg blocked in opening a FIFO is: its sleeps ignore them too.
   [ -n "$(pick deaf)" ] && trap '' INT TERM
-  echo $$ > "$ctl/started.$n"
+  echo $$ > "$ctl/started.$n.new"
+  keep "started.$n"
   while [ ! -e "$ctl/release.$n" ] && [ "$i" -lt "$steps" ]; do sleep 0.1; i=$((i + 1)); done
   trap - INT TERM
 fi
@@ -197,13 +224,13 @@
 // The script counts just the "file" lines of the list, so duration and option lines do not shift
 // `entry`. This only prints the message; the exit status is set separately with FailCall.
 void FakeFfmpeg::Unopened(int call, int entry) {
-  WriteFile(ControlFile("unopened", call), std::to_string(entry));
+  WriteSetting(ControlFile("unopened", call), std::to_string(entry));
 }
 
 // Stored in whole milliseconds, so 1.5 becomes "1500". The script reads it only when the join is
 // about to succeed and write its output.
 void FakeFfmpeg::Mp4Length(int call, double seconds) {
-  WriteFile(ControlFile("mp4ms", call), std::to_string(std::llround(seconds * 1000)));
+  WriteSetting(ControlFile("mp4ms", call), std::to_string(std::llround(seconds * 1000)));
 }
 
 // Call 3 and "status" give "status.3", and kEveryCall gives "status.all". The script's pick
@@ -213,50 +240,50 @@
 }
 
 void FakeFfmpeg::FailCall(int call, int status) {
-  WriteFile(ControlFile("status", call), std::to_string(status));
+  WriteSetting(ControlFile("status", call), std::to_string(status));
 }
 
 // The signal is sent after the scripted output is printed and before any sleep or output file.
 void FakeFfmpeg::KillCall(int call, const std::string& signal) {
-  WriteFile(ControlFile("signal", call), signal);
+  WriteSetting(ControlFile("signal", call), signal);
 }
 
 void FakeFfmpeg::PrintStdout(int call, const std::string& text) {
-  WriteFile(ControlFile("stdout", call), text);
+  WriteSetting(ControlFile("stdout", call), text);
 }
 
 void FakeFfmpeg::PrintStderr(int call, const std::string& text) {
-  WriteFile(ControlFile("stderr", call), text);
+  WriteSetting(ControlFile("stderr", call), text);
 }
 
 // The existence of the file is the setting; its content is not read. It also holds back the
 // "interrupted output" of a stopped sleep, but not the output of PartialOutputThenFail.
-void FakeFfmpeg::NoOutput(int call) { WriteFile(ControlFile("nooutput", call), ""); }
+void FakeFfmpeg::NoOutput(int call) { WriteSetting(ControlFile("nooutput", call), ""); }
 
 // The script sleeps in steps of 0.1 s, so 3 seconds are 30 steps, and it looks for the release
 // file before each one.
 void FakeFfmpeg::SleepCall(int call, int seconds) {
-  WriteFile(ControlFile("sleep", call), std::to_string(seconds));
+  WriteSetting(ControlFile("sleep", call), std::to_string(seconds));
 }
 
 // Has an effect only on a call that also has a sleep setting, as the script looks for it there.
-void FakeFfmpeg::IgnoreStops(int call) { WriteFile(ControlFile("deaf", call), ""); }
+void FakeFfmpeg::IgnoreStops(int call) { WriteSetting(ControlFile("deaf", call), ""); }
 
 // The script looks for the release file under its own number alone, so `call` must be a real call
 // number. The file stays, so a release made beforehand lets the call skip its sleep.
-void FakeFfmpeg::Release(int call) { WriteFile(ControlFile("release", call), ""); }
+void FakeFfmpeg::Release(int call) { WriteSetting(ControlFile("release", call), ""); }
 
 // The script exits right here, so a status set with FailCall is not looked at for this call.
 void FakeFfmpeg::PartialOutputThenFail(int call, int status) {
-  WriteFile(ControlFile("partial", call), std::to_string(status));
-}
-
-// The script writes this file after setting its traps, so once the pid is nonzero a signal meets
-// the scripted handling. The newline is written last and shows that the number is whole.
+  WriteSetting(ControlFile("partial", call), std::to_string(status));
+}
+
+// The script puts this file in place after setting its traps, so once the pid is nonzero a signal
+// meets the scripted handling. The number is whole as soon as the file is there, so an empty text
+// means that the call has not come to its sleep yet.
 pid_t FakeFfmpeg::StartedPid(int call) const {
-  std::string pid = ReadFile(ControlFile("started", call));
-  if (pid.empty() || pid.back() != '\n') return 0;  // not yet, or half written
-  return static_cast<pid_t>(std::atol(pid.c_str()));
+  const std::string pid = ReadFile(ControlFile("started", call));
+  return pid.empty() ? 0 : static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
 std::string FakeFfmpeg::Signalled(int call) const { return ReadFile(ControlFile("signalled", call)); }
@@ -264,15 +291,18 @@
 // The script splits the text at newlines only and then expands patterns, so a path may hold spaces
 // and several paths may be given, one per line.
 void FakeFfmpeg::DeleteFile(int call, const std::string& path) {
-  WriteFile(ControlFile("delete", call), path);
-}
-
-// The count file holds the number taken by the latest run, which may still be going on.
+  WriteSetting(ControlFile("delete", call), path);
+}
+
+// The count file holds the number taken by the latest run, which may still be going on. The script
+// replaces it in one step, so it is missing before the first run and never empty later.
 int FakeFfmpeg::CallCount() const {
   std::string count = ReadFile(control_ + "/count");
   return count.empty() ? 0 : std::atoi(count.c_str());
 }
 
+// A run is counted after its arguments are recorded, so the record of each number up to the count
+// is complete, also while that run is still going on.
 // The script ends each argument with a zero byte, so "-y", zero, "out.ts", zero gives two
 // arguments, and empty arguments are kept. Text after the last zero byte is left out.
 std::vector<std::vector<std::string>> FakeFfmpeg::Calls() const {
